The summary of a search leaves the reader to work out where the change lies. All steps are measured against the good end, yet their ratios are never turned into shares of the whole change. When the commit found explains clearly less than all of it, the text points at everything before and after. An undecided step is listed "as good", and a change beside skipped commits, or one whose parent comparison is missing, gets no figures. The summary should split the change along the range, name the largest other part, label undecided steps, and list a short open range. Progress should give the open range too.

Every step of a search compares one commit with commit 0, so all measured commits stand on one scale. That is already the reason why `measure` is called with a baseline of 0 for each step. `writeSummary` prints each of these ratios on a line of its own and then uses almost none of them. The only share it works out comes from the comparison of the found commit with its parent, divided by the total log change. Everything else that the steps reveal about the rest of the range stays in the reader's head.

The gap hurts most where the summary itself says that something is left over. When the top of the share's interval is below `kClearlyLess`, it says that another change lies between the good end and the commit before the culprit, or after the culprit up to the bad end. That covers the whole range apart from one commit. The steps usually narrow it much further, because the halving has measured commits on both sides of the culprit.

An example makes this concrete. Take commits 0 to 16, with measured ratios of 0.80 for commit 16, 0.86 for commits 8, 6 and 5, and 0.99 for commit 4. Commit 5 is the one found. Its comparison with its parent gives 0.87 with an interval from 0.86 to 0.88, which is about 62% of the change, and at most about 68%. The present text then sends the reader to a second search either before commit 5 or after it, with no preference.

The same ratios answer the question. In logarithms, the part from good to commit 4 is about 5% of the change, the part from 4 to 5 is 63%, the parts from 5 to 6 and from 6 to 8 are 0%, and the part from 8 to 16 is 32%. I want the summary to print exactly this split, and to add that the largest part of the rest lies after commit 8 and up to commit 16, 8 commits, with a change of -7.0%. A second search can then start on half of the range.

The split has to be taken in logarithms, as the existing share is, because ratios multiply. The differences between neighbouring levels then add up to the level of the bad end, which is the total, so the shares sum to 100% apart from rounding. A part that moves the other way gets a negative share. I keep the sign, since hiding it would make the remaining shares add up to more than the whole without any explanation.

`stretchesOf` builds these parts. It starts with the good end at a ratio of 1, leaves out failed comparisons, sorts the rest by commit number and takes the difference between each pair of neighbours. Skipping the failures matters, because a failed comparison may carry the default ratio of 1 and would look like a return to the good level. The steps are recorded in the order of the search, not of the range, so the sort is needed as well.

These parts are noisier than a direct comparison, because their two ends come from different experiments. I considered combining the two intervals into a new one, but its confidence would need an argument that the paired statistics here do not supply. Instead, a part counts as clear only when the intervals of its two ends do not overlap, and otherwise its line says that it is not clear of the noise. The good end is the reference of the scale, so its interval is just the point 1. An end without an interval never makes a clear part.

Only a clear part that holds at least the tenth left over by `kClearlyLess` may be named as the largest part of the rest. This keeps the advice consistent with the sentence it follows. When no part qualifies, the existing sentence stands alone, which is honest: something is missing, but the steps do not say where. I leave the wording of that sentence as it is and append the new line after it.

Two outcomes with a named culprit or group currently end without any figures. When skipped commits lie beside the first bad one, the function lists the candidates and returns. When there is no comparison with the parent, the test on `own` returns silently. In both cases the part that ends at the first bad commit has still been measured against the good end, so its change and share can be given, marked as coming from those steps. The paired comparison with the parent remains the preferred figure where it exists.

A missing parent comparison has two causes, and the reader needs to know which one applies. The culprit is stored only after the parent check has ended, so a search that has found its commit but holds no `m_stCulprit` was stopped during the check, and resuming it helps. A stored culprit without `stAgainstParent` means that the check failed. The case where the first bad commit is number 1 does not reach this branch, since its comparison with good serves as the comparison with its parent.

The label of each step also needs care. The present expression prints "as bad" for `EPlace::Bad` and "as good" for every other place. A step that reaches its most blocks without a decision probably keeps the place `EPlace::Unknown`, so the list calls it "as good" just above a line that says the last step stayed undecided. I print "undecided" only when the place is unknown and the verdict is `EVerdict::Undecided`. The second condition protects a search with nothing to find, whose bad end should still read "as good".

For an undecided or interrupted search, the open range is the actual result. The undecided line gives only its two ends, and the interrupted line gives no range at all. Both now state the number of commits, and a range of at most 8 commits is listed with full shas and subjects, as the candidates beside skipped commits already are. An interrupted search with no recorded step gets no range, because the bad end itself has not been judged yet. `progress` prints the same range under the same condition.

Since `CBisect` is declared in a header that I want to leave alone, the new pieces are free functions in the anonymous namespace, and `writeSummary` passes them the commits, the parts and the total. The split is derived from comparisons that the manifest already keeps, so the JSON needs no new field, and a search resumed from an existing manifest gets the split as well. The split is printed only when there are at least two parts, because a single part is the whole range and would merely repeat the first step.

A test can pin this down by writing the summary of a search whose steps are known. With the ratios above, it should check the five parts, the shares of 63% and 32%, and the line that names commits 8 to 16. Other cases worth covering are a failed step between two measured ones, which must not split a part, overlapping intervals, which must never be named as the rest, an undecided step, whose label must not be "as good", and open ranges of 8 and 9 commits, of which only the first is listed.

@@ -5,7 +5,8 @@
  * rewrites the manifest. From that manifest resumed replays the recorded steps and carries on. A
  * stop request, seen through g_bExperimentStop, sets m_bStopped, and the step under way is then
  * left unrecorded. A commit found is measured once more against its parent where that adds
- * something, before the summary and output files are written.
+ * something, before the summary and output files are written. All steps being measured against the
+ * good end, the summary also splits the whole change among the stretches between measured commits.
  */
 #include "bisect/Bisect.h"
 
@@ -36,8 +37,12 @@
 namespace
 {
 // A commit explains clearly less than the whole change when even the top of
-// its interval leaves a tenth of it to some other commit.
+// its interval leaves a tenth of it to some other commit. A stretch of other
+// commits is worth naming when it holds at least that tenth.
 const double kClearlyLess = 0.9;
+
+// An open range of at most this many commits is listed commit by commit.
+const size_t kMostListed = 8;
 
 // For messages and folder names; the store and the final result are given the full sha.
 std::string shortSha(const std::string& sha)
@@ -66,6 +71,103 @@
     const bool higherIsBetter = !id || id->higherIsBetter();
     return std::string((ratio < 1) == higherIsBetter ? "slower" : "faster") + " (" + changeAmount(ratio) + " in " +
            (metric.empty() ? "rate" : metric) + ")";
+}
+
+// The commits after one measured commit up to the next one measured along the range.
+struct tagStretch
+{
+    size_t nAfter = 0, nUpTo = 0;
+    double fLogChange = 0; // from the level of the one to the level of the other
+    bool bClear = false;   // the intervals of the two levels do not overlap
+};
+
+// The stretches in the order of the range. Their log changes add up to the level of the last
+// commit measured, because every level is relative to the same good end.
+std::vector<tagStretch> stretchesOf(const std::vector<tagComparison>& comparisons)
+{
+    // The good end is the scale's reference, so its level of 1 has no uncertainty.
+    tagComparison good;
+    good.fLow = good.fHigh = good.fRatio;
+    std::vector<tagComparison> measured = {good};
+    // A failed comparison has no level; its commit stays inside the stretch around it.
+    for (const tagComparison& comparison : comparisons)
+        if (!comparison.bFailed)
+            measured.push_back(comparison);
+    std::sort(measured.begin(), measured.end(),
+              [](const tagComparison& a, const tagComparison& b) { return a.nCommit < b.nCommit; });
+    std::vector<tagStretch> stretches;
+    for (size_t i = 1; i < measured.size(); ++i)
+    {
+        const tagComparison &after = measured[i - 1], &upTo = measured[i];
+        const bool intervals = after.fLow && after.fHigh && upTo.fLow && upTo.fHigh;
+        stretches.push_back({after.nCommit, upTo.nCommit, std::log(upTo.fRatio) - std::log(after.fRatio),
+                             intervals && (*after.fHigh < *upTo.fLow || *after.fLow > *upTo.fHigh)});
+    }
+    return stretches;
+}
+
+// "after 0123456789ab and up to ba9876543210 (5 commits)".
+std::string rangeText(const std::vector<tagCommit>& commits, size_t after, size_t upTo)
+{
+    return "after " + shortSha(commits[after].strSha) + " and up to " + shortSha(commits[upTo].strSha) + " (" +
+           plural(upTo - after, "commit") + ")";
+}
+
+// "-7.0%, 32% of the change". The share is negative for a stretch that moves the other way.
+std::string stretchText(const tagStretch& stretch, double total)
+{
+    // Adding 0 turns a share rounded to -0 into 0.
+    const double percent = std::round(100 * stretch.fLogChange / total) + 0.0;
+    return changeAmount(std::exp(stretch.fLogChange)) + ", " + fixed(percent, 0) + "% of the change" +
+           (stretch.bClear ? "" : ", not clear of the noise");
+}
+
+// A further line that names the stretch with the most of the change apart from the one that ends
+// at `found`; empty when no other stretch is both clear of the noise and large enough.
+std::string restText(const std::vector<tagCommit>& commits, const std::vector<tagStretch>& stretches, size_t found,
+                     double total)
+{
+    const tagStretch* rest = nullptr;
+    for (const tagStretch& stretch : stretches)
+    {
+        const double share = stretch.fLogChange / total;
+        if (stretch.nUpTo == found || !stretch.bClear || share < 1 - kClearlyLess)
+            continue;
+        if (!rest || share > rest->fLogChange / total)
+            rest = &stretch;
+    }
+    if (!rest)
+        return "";
+    return "\n  the largest part of the rest lies " + rangeText(commits, rest->nAfter, rest->nUpTo) + ": " +
+           stretchText(*rest, total);
+}
+
+// The share of a change that was not measured on its own: that of the stretch ending at `found`.
+void writeShare(std::ostream& out, const std::string& lead, const std::vector<tagCommit>& commits,
+                const std::vector<tagStretch>& stretches, size_t found, double total)
+{
+    for (const tagStretch& stretch : stretches)
+        if (stretch.nUpTo == found)
+            out << "  " << lead << stretchText(stretch, total) << restText(commits, stretches, found, total) << "\n";
+}
+
+// The commits of an open range, one a line; a long range is left to its two ends.
+void writeCandidates(std::ostream& out, const std::vector<tagCommit>& commits, size_t after, size_t upTo)
+{
+    if (upTo - after > kMostListed)
+        return;
+    for (size_t i = after + 1; i <= upTo; ++i)
+        out << "  " << commits[i].strSha << " " << commits[i].strSubject << "\n";
+}
+
+// Which end a measured commit goes with. The verdict is asked too, so that only a search that
+// ended undecided calls a step undecided.
+const char* sideText(const CSearch& search, size_t commit)
+{
+    const EPlace place = search.places()[commit];
+    if (place == EPlace::Bad)
+        return "as bad";
+    return place == EPlace::Unknown && search.verdict() == EVerdict::Undecided ? "undecided" : "as good";
 }
 
 // The paired ratio of the blocks, with its interval, filled in.
@@ -263,6 +365,10 @@
     const tagCommit& one = m_vCommits[commit];
     std::cout << "step " << m_nSteps + 1 << ": " << shortSha(one.strSha) << " " << one.strSubject << " against good "
               << shortSha(m_vCommits[0].strSha) << "\n";
+    // The first step only asks whether there is a change at all, so no range is given before it.
+    if (!m_stSearch.comparisons().empty())
+        std::cout << "  the change lies " << rangeText(m_vCommits, m_stSearch.lastGood(), m_stSearch.firstBad())
+                  << "\n";
     // Counts this invocation's steps alone, because m_fStart knows nothing of the time spent
     // before a resume.
     const unsigned done = m_nSteps - m_nStepsAtStart;
@@ -384,7 +490,17 @@
             out << "skipped: it failed to build or to run\n";
         else
             out << ratioText(comparison, confidence) << ", " << comparison.vLogRatios.size() << " blocks: "
-                << (m_stSearch.places()[comparison.nCommit] == EPlace::Bad ? "as bad" : "as good") << "\n";
+                << sideText(m_stSearch, comparison.nCommit) << "\n";
+    }
+    const std::optional<double> total = m_stSearch.totalLogChange();
+    const std::vector<tagStretch> stretches = stretchesOf(m_stSearch.comparisons());
+    // A single stretch is the whole range, which the step above has told already.
+    if (total && stretches.size() > 1)
+    {
+        out << "where the change lies, by the steps against good:\n";
+        for (const tagStretch& stretch : stretches)
+            out << "  " << rangeText(m_vCommits, stretch.nAfter, stretch.nUpTo) << ": "
+                << stretchText(stretch, *total) << "\n";
     }
     const size_t low = m_stSearch.lastGood(), high = m_stSearch.firstBad();
     // Every verdict but Found returns from this switch, so the code below can take high as the
@@ -397,14 +513,20 @@
         return;
     case EVerdict::Undecided:
         out << "undecided: the last step stayed undecided at " << m_stOptions.stRules.nMostBlocks
-            << " blocks; the change lies after " << shortSha(m_vCommits[low].strSha) << " and up to "
-            << shortSha(m_vCommits[high].strSha) << "\n";
+            << " blocks; the change lies " << rangeText(m_vCommits, low, high) << "\n";
+        writeCandidates(out, m_vCommits, low, high);
         return;
     case EVerdict::Unbuildable:
         out << "not found: every commit in the way failed to build or to run\n";
         return;
     case EVerdict::Measuring:
         out << "interrupted: velkor-bisect --resume " << m_strFolder << " goes on\n";
+        // Without a step, not even the bad end has been judged.
+        if (!m_stSearch.comparisons().empty())
+        {
+            out << "  so far, the change lies " << rangeText(m_vCommits, low, high) << "\n";
+            writeCandidates(out, m_vCommits, low, high);
+        }
         return;
     case EVerdict::Found: break;
     }
@@ -415,10 +537,11 @@
         for (const size_t i : m_stCulprit->vSkippedBeside)
             out << "  " << m_vCommits[i].strSha << " " << m_vCommits[i].strSubject << "\n";
         out << "  " << culprit.strSha << " " << culprit.strSubject << "\n";
+        if (total)
+            writeShare(out, "together, by the steps against good: ", m_vCommits, stretches, high, *total);
         return;
     }
     out << "first changed commit: " << culprit.strSha << " " << culprit.strSubject << "\n";
-    const std::optional<double> total = m_stSearch.totalLogChange();
     const tagComparison* own = nullptr;
     if (m_stCulprit && m_stCulprit->stAgainstParent)
         own = &*m_stCulprit->stAgainstParent;
@@ -426,6 +549,16 @@
         for (const tagComparison& comparison : m_stSearch.comparisons())
             if (comparison.nCommit == high && high == 1)
                 own = &comparison;
+    if (!own && total)
+    {
+        // The culprit is kept only once the check against its parent has ended: without it the
+        // check is still to be made, and with it the check failed.
+        if (m_stCulprit)
+            out << "  against its parent: the measurement failed\n";
+        else
+            out << "  against its parent: not measured yet; velkor-bisect --resume " << m_strFolder << " goes on\n";
+        writeShare(out, "by the steps against good: ", m_vCommits, stretches, high, *total);
+    }
     if (!own || !total)
         return;
     out << "  against its parent: " << ratioText(*own, confidence) << ", " << changeText(own->fRatio, m_stOptions.strMetric) << "\n";
@@ -443,7 +576,7 @@
         if (std::max(a, b) < kClearlyLess)
             out << "; clearly less than all of it: another change lies between " << shortSha(good.strSha) << " and "
                 << shortSha(m_vCommits[high - 1].strSha) << " or after it up to " << shortSha(bad.strSha)
-                << ", where a second search may start";
+                << ", where a second search may start" << restText(m_vCommits, stretches, high, *total);
     }
     out << "\n";
 }
